The record tests check the key values that ReadBbsLog yields, but they do not check where it places a record's body. A body range that starts one line early or stops one line short could slip through the checks on the record reader. Have the tests compare a record's body, as read back from the list, with what the writer was given, including after the new-message filter has run. Also pin the record positions, both for a written record and for a list with no title line, a record without body or number, and an unfinished tail.

The reader's result has two halves, the key lines and the body range, and the checks here lean on the first half. The writer test calls BbsBodyText on list[7] and list[8], which are indices chosen by hand. That proves the leading dot is undone, but it never asks the BbsRecord where its body starts. If bodyBegin were off by one, these checks would still hold.

The test about key-like body lines has the same gap. It confirms that No= reads "1", that Date= keeps its value and that PNo= reads empty, and then it ends. So it shows that the body lines "No=7", "Date=x", "" and "PNo=3" do not disturb the keys, but not that they are still there as body. The empty line in the middle matters most, because an empty line is also what closes the key lines.

The test that sends records through the filter checks Numbers() after CollectNewMessages and then goes straight on to MakeBbsLog. If a body came out wrong there, the failure would not say whether the filter or the builder spoiled it. Reading the bodies from App().BBSLogList between the two calls separates those steps, and it covers the second record's plain body as well.

I want one small helper, BodyOf, that walks from bodyBegin to end and passes each line through BbsBodyText. That is how I expect a consumer to read a body, so the check exercises the range and the unescaping together. The alternative is more checks on fixed list indices, as with list[7], but those repeat the layout and bypass the record again. A second helper, PlacesOf, puts the five indices of a BbsRecord into a vector, so that one comparison covers them and a failure prints them all.

For the record in the writer test, the positions are 1, 1, 5, 6 and 10: the record and its keys begin right after the title line, the empty line is at 5, the body starts at 6 and the lone dot is at 10. Today nothing there compares these numbers. With the helper, BodyOf gives "line1", ".", "..x" and "line4". Had bodyBegin been 5, the same call would begin with an empty string and the test would fail, whereas the present checks on list[7] and list[8] would pass.

The less regular shapes deserve a handmade list, because the writer always produces a title line, an empty line and a closing dot. The list starts with a stray "x", so headerEnd has to be 0 and the first record begins at 0 while its keys begin at 1. "No=2" followed directly by a dot has no empty line, so keyEnd, bodyBegin and end all fall on line 7. The "junk" record has no number, and its keyBegin falls on its dot at line 10. Its empty line at 9 must not count as the end of any keys, since no key line came before it. The closing "No=3", "" and "open" have no dot after them, so they form no record.

These expectations follow from the contract in Messages.h: records are the runs of lines closed by a dot, key lines run from the first No= line to the empty line after it, and lines after the last dot belong to none. ForEachBbsRecord in that header assigns the indices in just this way. ReadBbsLog probably rests on it; in any case both are documented as finding the same records.

In the filter test I assert that two records remain before indexing into them, because the Numbers() comparison is an EXPECT and would let the test run on with a shorter list. The body comparison then reuses the existing body vector, which ends in an empty line, so a range that drops its last line fails as well. The helpers stay in an unnamed namespace, since they serve these tests and need not be shared.

@@ -23,6 +23,22 @@
 using boards_test::Msg;
 using boards_test::Numbers;
 
+namespace {
+
+// The body lines of a record as they were before the escape.
+std::vector<std::string> BodyOf(const platform::StringList& list, const BbsRecord& record) {
+  std::vector<std::string> out;
+  for (std::size_t i = record.bodyBegin; i < record.end; ++i) out.emplace_back(BbsBodyText(list[i]));
+  return out;
+}
+
+// The line indices of a record: begin, keyBegin, keyEnd, bodyBegin, end.
+std::vector<std::size_t> PlacesOf(const BbsRecord& record) {
+  return {record.begin, record.keyBegin, record.keyEnd, record.bodyBegin, record.end};
+}
+
+}  // namespace
+
 TEST(BbsRecords, WriterLayoutAndReader) {
   platform::StringList list;
   // CR and LF are dropped from the title and from key values, so the header reads #Title=Board and
@@ -45,6 +61,26 @@
   // BbsBodyText strips the added dot again: list[7] holds .. and list[8] holds ...x.
   EXPECT_EQ(BbsBodyText(list[7]), ".");
   EXPECT_EQ(BbsBodyText(list[8]), "..x");
+  // The record itself leads to the same lines: the body runs from line 6 up to the lone dot at 10.
+  EXPECT_EQ(PlacesOf(log.records[0]), (std::vector<std::size_t>{1, 1, 5, 6, 10}));
+  EXPECT_EQ(BodyOf(list, log.records[0]), (std::vector<std::string>{"line1", ".", "..x", "line4"}));
+}
+
+// Shapes the writer never makes: no title line, a stray line before the keys, a record without an
+// empty line, one without a number, and a tail that no lone dot closes.
+TEST(BbsRecords, ReaderPlacesOfIrregularRecords) {
+  const platform::StringList list({"x", "No=1", "Date=d", "", "a", ".", "No=2", ".", "junk", "", ".",
+                                   "No=3", "", "open"});
+  const BbsLog log = ReadBbsLog(list);
+  EXPECT_EQ(log.headerEnd, 0u);
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(PlacesOf(log.records[0]), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(BodyOf(list, log.records[0]), std::vector<std::string>{"a"});
+  EXPECT_EQ(PlacesOf(log.records[1]), (std::vector<std::size_t>{6, 6, 7, 7, 7}));
+  EXPECT_EQ(BbsKeyValue(list, log.records[1], "No="), "2");
+  // Without a No= line the empty line at 9 ends no keys, so keys and body are both empty.
+  EXPECT_EQ(PlacesOf(log.records[2]), (std::vector<std::size_t>{8, 10, 10, 10, 10}));
+  EXPECT_EQ(BbsKeyValue(list, log.records[2], "No="), "");
 }
 
 // Key lines after the empty line are body: No=7 starts no record, Date=x replaces no value and
@@ -59,6 +95,7 @@
   EXPECT_EQ(BbsKeyValue(list, log.records[0], "No="), "1");
   EXPECT_EQ(BbsKeyValue(list, log.records[0], "Date="), "2024/01/02 03:04:05");
   EXPECT_EQ(BbsKeyValue(list, log.records[0], "PNo="), "");
+  EXPECT_EQ(BodyOf(list, log.records[0]), (std::vector<std::string>{"No=7", "Date=x", "", "PNo=3"}));
 }
 
 // Body lines that look like the format's own lines come out of writer, filter
@@ -71,6 +108,11 @@
   // The newest date given lies before both records, so both are collected.
   ASSERT_TRUE(CollectNewMessages(LogOption(option), NewestMesDate("2000/01/01 00:00:00")));
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  // The filter alone leaves the bodies as they were, before the builder reads them.
+  const BbsLog kept = ReadBbsLog(App().BBSLogList);
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(BodyOf(App().BBSLogList, kept.records[0]), body);
+  EXPECT_EQ(BodyOf(App().BBSLogList, kept.records[1]), std::vector<std::string>{"body"});
   int counter = 0;
   ASSERT_TRUE(MakeBbsLog(LogOption(option), counter, "x"));
   const auto& text = App().bbsLogTextList.Lines();
